In the port scan tests, at most one listed port ever has a controller that answers, so they do not pin which robot the window takes when several do. Cover two answering robots where the one listed first is slower: it must be taken, and the other must get nothing beyond its probe. Also cover a refused mode with a willing robot on the next port, silent ports listed behind the robot, and a port that hangs up during its probe. A scan that connects to the wrong robot would go unnoticed today. Existing checks must stay.

The scan probes all listed ports at the same time and then has to choose one. The interesting part of that choice is what happens when more than one controller answers, and the present tests never create that situation. The cause sits in the helper that sets the stage: `startRobots` takes a count `n` and an index `answering`, gives every other robot a config with `silentController` set, and starts the one at `answering` with no config at all. A second answering robot, or an answering robot with any peculiarity, cannot be expressed through those parameters.

A concrete call shows the limit. `startRobots(b, 5, 2, robots, ports)` yields silent robots at 0, 1, 3 and 4 and a default robot at 2. Whatever rule the scan uses to choose among answers, it can only choose `ports[2]`. A scan that took the quickest answer and a scan that took the first answer in list order would both pass.

The order rule matters to a user with two robots on one machine. The list order is stable, while reply speed is not, so taking the quickest would connect to a different robot from one press to the next. `probeAll` promises the first device in order whose probe got an answer, after every device before it has ended silent. That promise deserves a test in which order and speed disagree.

I therefore want the helper to take one config per port, plus the index `own` of the robot that belongs to the fixture. The distinction between the fixture's own robot and the extra ones has to remain, because `b.wordsSoFar()` and `b.framesSoFar()` only look at `b.robot`. With no own robot, `own` is -1 and the window is shown at the end, exactly as -1 works for `answering`. The old calls translate directly: five silent configs with the third replaced by a default one, and `n` silent configs with -1.

The alternative would be to leave `startRobots` alone and build each new scene by hand from `b.start()` and `b.addRobot()`. That repeats the failure handling and the collecting of device paths in every test, and each test then has to write out the port order by hand, which is easy to get wrong. Another alternative, a set of answering indices, would still not let one robot be slow. Configs cover both needs with a single parameter.

For the main case I start a late robot first and a quick one second. The late robot has three variants: it delays every reply by 250 ms, it answers only from its second version query, or it answers only from its third. The quick robot reports firmware 1.9 while the late one keeps 1.7, so the log itself tells whose answer was used. With a scan that took the quickest answer, `events.opened` would hold `ports[1]` and the log would say 1.9; the new checks expect `ports[0]`, 1.7, and no 1.9 line at any moment of the scan.

The delay of 250 ms is deliberate. A reply is waited for 500 ms, so half of that leaves room on a loaded machine, while the quick robot still has ample time to answer first. A delay near the limit would turn the slow reply into a lost one now and then, and the row would then show an extra query.

The late robot also lets me pin that the handshake goes on from the probe instead of starting over. For the row where it answers its second query, the words it receives must begin with L, P12, P12, P11, followed by 32 setting frames, 36 in all. A handshake that asked for the version again would put another P12 there. For the row with the slow reply the same rule gives 35 words, which agrees with the frame count that the five-port test checks.

The robot that is not taken needs its own check. It may have received the leave frame and version queries, but never the mode query or a setting frame, because those would mean that the window started to set up a robot it does not keep. Reading `frames()` directly could miss a frame still on its way, so I use the free `framesSoFar`, which opens the line, sends a mark and waits for it. This also shows that the scan has let go of the port. If the mark does not arrive, the result must not look clean, so the helper then reports a word of its own.

The refused-mode test has a related weakness. The port after the refusing robot is a silent line, so a scan that moved on would find nothing there to connect to. I turn the test into two rows, one with a silent controller behind and one with a willing robot. Every existing check stays, and both rows also verify that the second robot got no more than its probe. In the willing row, a scan that went on would open `ports[1]` and fail at once.

Silent ports behind the robot are another gap that only shows with a robot at the front. In the five-port test the two silent robots ahead of it force the full wait, so nothing shows that those behind it are cut short. Measuring the total time would be fragile, because it includes the handshake, whose length I would have to guess. Counting version queries is better: a silent probe that runs to its end sends three, and a probe stopped when the first port answers must have sent fewer.

The last case is a cable pulled during the probe. The robot on the first port hangs up as soon as a packet arrives, and the second port has a normal robot. The exchange ends when its port closes, so that probe should count as silent and the scan should take the second robot. I check that the first robot really hung up, so that the test cannot pass on a fault that never happened, and that no message or error box appeared. I do not check how quickly the scan gets past the lost port, since nothing I rely on promises a figure.

All of these tests but the refused-mode one ask the same four questions about a successful scan: is the port open, was exactly the expected device opened, does the port box show it, and does the log hold the version line and the T9 text. The second-port and five-port tests already spell these out, so I gather them in one helper that returns what differs, in the manner of `notConnectedMismatch`. A failure then names every difference at once, and no question is lost. The second-port test keeps its checks of the list, the buttons and the picture beside it.

A small `silentRobot()` gives the silent config a single home, and the test about unusable ports can take it from there instead of setting the flag itself. Nothing outside the tests changes, and the existing test names stay as they are, so anything that selects tests by name keeps working. The cost is mainly the row that waits for a third query, which takes a little over a second before its handshake goes on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 using sim::FrameKind;
 
@@ -32,27 +33,35 @@
     return ms >= 1600 && ms < 3300 ? QString() : QStringLiteral("the scan took %1 ms").arg(ms);
 }
 
-// n virtual robots whose controllers stay silent, but for the one at
-// answering (none when it is -1), which is the fixture's own robot; the
-// others are its extra far ends. Their device paths in order; the window
-// is shown last.
-bool startRobots(RobotWindow &b, int n, int answering, std::vector<sim::VirtualRobot *> &robots, QStringList &ports)
+// A robot whose controller ignores every packet.
+sim::RobotConfig silentRobot()
 {
-    sim::RobotConfig silent;
-    silent.silentController = true;
-    for (int i = 0; i < n; ++i) {
-        if (i == answering) {
-            if (!b.start())
+    sim::RobotConfig config;
+    config.silentController = true;
+    return config;
+}
+
+// One virtual robot for each config, in order. The one at own (none when it
+// is -1) is the fixture's own robot, whose frames b.framesSoFar() and
+// b.wordsSoFar() give; the others are its extra far ends. Their device paths
+// in the same order; without an own robot the window is shown last.
+bool startRobots(RobotWindow &b, const std::vector<sim::RobotConfig> &configs, int own,
+                 std::vector<sim::VirtualRobot *> &robots, QStringList &ports)
+{
+    for (int i = 0; i < int(configs.size()); ++i) {
+        const sim::RobotConfig &config = configs[std::size_t(i)];
+        if (i == own) {
+            if (!b.start(config))
                 return false;
             robots.push_back(b.robot.get());
         } else {
-            robots.push_back(b.addRobot(silent));
+            robots.push_back(b.addRobot(config));
             if (!robots.back())
                 return false;
         }
         ports << pathOf(*robots.back());
     }
-    return answering >= 0 || b.show();
+    return own >= 0 || b.show();
 }
 
 QStringList items(const QComboBox *box)
@@ -61,6 +70,40 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// What differs from a scan that ended connected: the window opened `port`
+// and no other, the port box shows it, and the log holds the version its
+// robot answered with; empty when none.
+QString scanConnectionMismatch(TForm1 &w, const PortEvents &events, const QString &port, const QString &version)
+{
+    QStringList wrong;
+    if (!w.session().port.isOpen())
+        wrong << QStringLiteral("the port is closed");
+    if (events.opened != QStringList{port})
+        wrong << QStringLiteral("opened: %1").arg(events.opened.join(' '));
+    const QString shown = ui(w).ComPortCb1A->currentText();
+    if (shown != port)
+        wrong << QStringLiteral("the port box shows %1").arg(shown);
+    const QStringList log{w.uiTexts[11] + QStringLiteral(" %1]").arg(version), w.uiTexts[9]};
+    if (w.logLines() != log)
+        wrong << QStringLiteral("the log: %1").arg(w.logLines().join(QStringLiteral(" / ")));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// What a robot the window is not connected to has received beyond a probe's
+// leave frame and version queries, as words; empty when the scan left it
+// alone. Opens the robot's line, so the scan must have closed it.
+QStringList framesPastTheProbe(const sim::VirtualRobot &robot)
+{
+    bool marked = false;
+    QStringList words;
+    for (const sim::ReceivedFrame &f : framesSoFar(robot, &marked))
+        if (f.kind != FrameKind::LeaveDirectMode && !isPacket(f, 0x12))
+            words << frameWord(f);
+    if (!marked)
+        words << QStringLiteral("timeout");
+    return words;
 }
 
 } // namespace
@@ -124,29 +167,35 @@
 
         // The silent first port had to end its probe before the second counted.
         QVERIFY2(clock.elapsed() >= 1600, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(events.opened, (QStringList{ports[1]}));
-        QVERIFY(w.session().port.isOpen());
+        QCOMPARE(scanConnectionMismatch(w, events, ports[1], QStringLiteral("1.7")), QString());
         QCOMPARE(items(ui(w).ComPortCb1A), ports);
-        QCOMPARE(ui(w).ComPortCb1A->currentText(), ports[1]);
         QVERIFY(!ui(w).BtPortScan->isEnabled());
         QVERIFY(ui(w).BtHandy->isEnabled());
         QVERIFY(!ui(w).ImageORLU->isHidden());
-        QCOMPARE(w.logLines(), (QStringList{w.uiTexts[11] + QStringLiteral(" 1.7]"), w.uiTexts[9]}));
         QVERIFY(w.session().handshake);
         QCOMPARE(int(w.session().handshake->result), int(HandshakeResult::Connected));
         QVERIFY(!w.session().operations.busy());
         QVERIFY(fx.boxes.messages.isEmpty() && fx.boxes.errors.isEmpty());
     }
 
+    // The scan does not go on to the next port, even when a robot that would
+    // connect stands there.
+    void refusedModeEndsTheScan_data()
+    {
+        QTest::addColumn<bool>("nextAnswers");
+        QTest::newRow("the next port is silent") << false;
+        QTest::newRow("a willing robot on the next port") << true;
+    }
     void refusedModeEndsTheScan()
     {
-        sim::RobotConfig config;
-        config.platformMode = 2;
-        RobotWindow b;
-        QVERIFY2(b.start(config), qPrintable(b.problem));
-        const QString next = b.addSilentLine();
-        QVERIFY2(!next.isEmpty(), qPrintable(b.problem));
-        const QStringList ports{b.device(), next};
+        QFETCH(bool, nextAnswers);
+        sim::RobotConfig refusing;
+        refusing.platformMode = 2;
+        const sim::RobotConfig next = nextAnswers ? sim::RobotConfig() : silentRobot();
+        RobotWindow b;
+        std::vector<sim::VirtualRobot *> robots;
+        QStringList ports;
+        QVERIFY2(startRobots(b, {refusing, next}, 0, robots, ports), qPrintable(b.problem));
         TForm1 &w = *b.w;
         WindowFixture &fx = b.fx;
         w.portListSource = [&] { return ports; };
@@ -158,6 +207,7 @@
         QCOMPARE(events.opened, QStringList{ports[0]});
         QCOMPARE(notConnectedMismatch(w), QString());
         QCOMPARE(ui(w).ComPortCb1A->currentText(), ports[0]);
+        QCOMPARE(framesPastTheProbe(*robots[1]), QStringList());
     }
 
     void noOpenablePort_data()
@@ -272,6 +322,54 @@
         QVERIFY2(sent.filter(QRegularExpression(QStringLiteral("^S|timeout"))).isEmpty(), qPrintable(sent.join(' ')));
     }
 
+    // Two robots answer, the one listed second sooner: the window still
+    // connects to the first in the list, and the other one gets no more than
+    // its probe.
+    void firstListedOfTwoRobotsIsTaken_data()
+    {
+        QTest::addColumn<int>("replyDelayMs");
+        QTest::addColumn<int>("answersFromQuery");
+        QTest::newRow("the first replies slowly") << 250 << 1;
+        QTest::newRow("the first answers its second query") << 0 << 2;
+        QTest::newRow("the first answers its third query") << 0 << 3;
+    }
+    void firstListedOfTwoRobotsIsTaken()
+    {
+        QFETCH(int, replyDelayMs);
+        QFETCH(int, answersFromQuery);
+        sim::RobotConfig late;
+        late.replyDelayMs = replyDelayMs;
+        late.versionAnswerFromAttempt = answersFromQuery;
+        sim::RobotConfig quick;
+        quick.firmwareMinor = 9; // so the log tells whose answer was taken
+        RobotWindow b;
+        std::vector<sim::VirtualRobot *> robots;
+        QStringList ports;
+        QVERIFY2(startRobots(b, {late, quick}, 0, robots, ports), qPrintable(b.problem));
+        TForm1 &w = *b.w;
+        WindowFixture &fx = b.fx;
+        w.portListSource = [&] { return ports; };
+        PortEvents events(w);
+        LogHistory log(w);
+
+        w.BtPortScanClick();
+
+        QCOMPARE(scanConnectionMismatch(w, events, ports[0], QStringLiteral("1.7")), QString());
+        QVERIFY(!log.anyLineEquals(w.uiTexts[11] + QStringLiteral(" 1.9]")));
+        QVERIFY(fx.boxes.messages.isEmpty() && fx.boxes.errors.isEmpty());
+        // The handshake went on from the probe's answer: no query came twice
+        // but those the robot had left unanswered.
+        QStringList opening{QStringLiteral("L")};
+        for (int i = 0; i < answersFromQuery; ++i)
+            opening << QStringLiteral("P12");
+        opening << QStringLiteral("P11");
+        const QStringList sent = b.wordsSoFar();
+        QCOMPARE(sent.mid(0, opening.size()), opening);
+        QCOMPARE(int(sent.size()), int(opening.size()) + 32);
+        QCOMPARE(framesPastTheProbe(*robots[1]), QStringList());
+        QCOMPARE(packetCount(*robots[1], 0x12), 1);
+    }
+
     // Five ports probed at the same time; the robot on the third answers and
     // the window connects there. That robot's probe was the handshake's
     // opening, so it receives one handshake, as from a manual connect.
@@ -280,17 +378,16 @@
         RobotWindow b;
         std::vector<sim::VirtualRobot *> robots;
         QStringList ports;
-        QVERIFY2(startRobots(b, 5, 2, robots, ports), qPrintable(b.problem));
+        std::vector<sim::RobotConfig> configs(5, silentRobot());
+        configs[2] = sim::RobotConfig();
+        QVERIFY2(startRobots(b, configs, 2, robots, ports), qPrintable(b.problem));
         TForm1 &w = *b.w;
         WindowFixture &fx = b.fx;
         w.portListSource = [&] { return ports; };
         PortEvents events(w);
         // Two silent ports came first; one silent probe's time, not two.
         QCOMPARE(scanLongerThanOneProbe(w), QString());
-        QVERIFY(w.session().port.isOpen());
-        QCOMPARE(events.opened, QStringList{ports[2]});
-        QCOMPARE(ui(w).ComPortCb1A->currentText(), ports[2]);
-        QCOMPARE(w.logLines(), (QStringList{w.uiTexts[11] + QStringLiteral(" 1.7]"), w.uiTexts[9]}));
+        QCOMPARE(scanConnectionMismatch(w, events, ports[2], QStringLiteral("1.7")), QString());
         QVERIFY(fx.boxes.messages.isEmpty());
 
         const auto frames = b.framesSoFar();
@@ -326,6 +423,30 @@
         QVERIFY2(lastStart < firstEnd, qPrintable(QStringLiteral("%1 >= %2").arg(lastStart).arg(firstEnd)));
     }
 
+    // With the robot on the first port nothing is left to wait for: the
+    // probes of the silent ports behind it end before their last query.
+    void silentPortsBehindTheRobotAreNotWaitedFor()
+    {
+        RobotWindow b;
+        std::vector<sim::VirtualRobot *> robots;
+        QStringList ports;
+        std::vector<sim::RobotConfig> configs(3, silentRobot());
+        configs[0] = sim::RobotConfig();
+        QVERIFY2(startRobots(b, configs, 0, robots, ports), qPrintable(b.problem));
+        TForm1 &w = *b.w;
+        w.portListSource = [&] { return ports; };
+        PortEvents events(w);
+
+        w.BtPortScanClick();
+
+        QCOMPARE(scanConnectionMismatch(w, events, ports[0], QStringLiteral("1.7")), QString());
+        for (std::size_t i = 1; i < robots.size(); ++i) {
+            QCOMPARE(framesPastTheProbe(*robots[i]), QStringList());
+            const int queries = packetCount(*robots[i], 0x12);
+            QVERIFY2(queries < 3, qPrintable(QString::number(queries)));
+        }
+    }
+
     // n silent ports cost about one silent probe (1.64 s), whatever n is;
     // one after another they cost 1.75 s each.
     void silentPortsCostAboutOneProbe_data()
@@ -341,7 +462,8 @@
         RobotWindow b;
         std::vector<sim::VirtualRobot *> robots;
         QStringList ports;
-        QVERIFY2(startRobots(b, n, -1, robots, ports), qPrintable(b.problem));
+        const std::vector<sim::RobotConfig> configs(std::size_t(n), silentRobot());
+        QVERIFY2(startRobots(b, configs, -1, robots, ports), qPrintable(b.problem));
         TForm1 &w = *b.w;
         WindowFixture &fx = b.fx;
         w.portListSource = [&] { return ports; };
@@ -358,6 +480,29 @@
         }
     }
 
+    // A port whose far end vanishes under its probe counts as silent: the
+    // robot on the next port is taken, and no box tells of the lost one.
+    void portLostDuringItsProbeIsPassedOver()
+    {
+        sim::RobotConfig pulled;
+        pulled.hangUpOn = FrameKind::Packet;
+        RobotWindow b;
+        std::vector<sim::VirtualRobot *> robots;
+        QStringList ports;
+        QVERIFY2(startRobots(b, {pulled, sim::RobotConfig()}, 1, robots, ports), qPrintable(b.problem));
+        TForm1 &w = *b.w;
+        WindowFixture &fx = b.fx;
+        w.portListSource = [&] { return ports; };
+        PortEvents events(w);
+
+        w.BtPortScanClick();
+
+        QVERIFY(robots[0]->isHungUp());
+        QCOMPARE(scanConnectionMismatch(w, events, ports[1], QStringLiteral("1.7")), QString());
+        QCOMPARE(packetCount(*robots[1], 0x12), 1);
+        QVERIFY(fx.boxes.messages.isEmpty() && fx.boxes.errors.isEmpty());
+    }
+
     // Listed ports the scan cannot use count as silent; the log says why,
     // and a name that maps to no device opens no other port.
     void portsThatCannotBeUsedAreNamed()
@@ -367,10 +512,8 @@
         QSerialPort holder;
         holder.setPortName(held.slavePath());
         QVERIFY(holder.open(QIODevice::ReadWrite));
-        sim::RobotConfig silent;
-        silent.silentController = true;
-        RobotWindow b;
-        QVERIFY2(b.start(silent), qPrintable(b.problem));
+        RobotWindow b;
+        QVERIFY2(b.start(silentRobot()), qPrintable(b.problem));
         const QString absent = QStringLiteral("/dev/zeropoint-absent-port");
         const QString unknown = QStringLiteral("COM31");
         const QStringList ports{absent, held.slavePath(), unknown, b.device()};
